Turning text into the web service's wire form and back does more copying than it needs. Adding a text value to a request encodes it into a separate array and then copies that into the body. Cutting a result copies whole records before copying their fields, and decoding examines each escape's digits twice. Quoting a value also builds intermediate strings. Large exchanges pay for this on every value. We want these conversions to avoid that repeated work, while the produced bytes, records, quoted texts and the format error stay exactly as they are today.

The conversions here run for every value that goes to the service or comes back from it, so their cost grows with the amount of data exchanged. Their results are right, and I have no wish to alter them. What I want to remove is work that happens twice: bytes that are copied into a temporary and then copied again, and digits that are classified once to test them and once more to use them.

The clearest case is ActionString::text. It calls encode, which fills its own QByteArray, and passes that array to raw, which appends it to m_bytes. Each text value is therefore written twice in encoded form. The separate array also reserves three bytes for every code page byte, although only escaped bytes need three. A plain value made of letters and digits asks for three times the room it uses, just before the array is thrown away.

The cure is to let the encoding loop append to an array that it is given. I turn the body of encode into appendEncoded, which takes the target as a parameter, and encode becomes a thin function that passes an empty array. The loop itself stays as it is, because it already writes only with += on out. That matters to me, since the loop decides the wire bytes, and leaving it alone is the simplest argument that they do not change.

ActionString::text then needs the separator, the name and the equals sign before the value. raw already writes those three pieces, so I call it with an empty QByteArray and append the encoded value afterwards. The alternative is to repeat the three appends in text, but then the pair syntax would be spelled out in two functions. raw itself does not change, so callers that send row numbers or hexadecimal chunks through it are unaffected.

Sizing needs some thought once the target may already hold data. A space becomes one byte, a kept character stays one byte, and anything else becomes three. If I count the bytes that need an escape, the final size is the current size, plus the number of code page bytes, plus two for each escape. For "a b;ó" the code page form has 5 bytes, of which ";" and "ó" need escapes. The present code reserves 15 bytes and fills 9 with "a+b%3B%F3". The new code reserves exactly those 9 and writes the same text.

Reserving the exact size on every call would be a poor choice for a request body. A body with many short pairs would then be reallocated for nearly every one of them. So I reserve only when the needed size exceeds the capacity, and then I take the larger of the needed size and twice the current capacity. For encode the array starts empty, so the needed size is what counts there, and the result carries no threefold surplus.

One intermediate array remains, namely the code page form that cp1250::encode returns. That function hands back a whole QByteArray and offers no way to append to an existing one, and changing it would reach beyond this job. The counting step also makes a second pass over those bytes. I accept that, because it only reads and compares, and it replaces both the oversized reservation and the copy of the finished value.

In decode the waste is smaller but easy to see. The condition for an escape calls hexDigit on both following characters to check them, and the branch then calls it on both again to compute the byte. For "%b3" that is four calls to obtain 11 and 3, which combine to 0xB3. I read each digit once into high and low, with -1 standing for a digit that is missing or invalid, and build the byte from those two values.

The refusals have to stay exactly the same. For "%4" the field has 2 bytes, so i + 2 < field.size() is false at position 0. Today that falls through to the final throw. In the new form high becomes -1, low follows it, and the same Error with badFormatMessage() is thrown. "%G1" fails on the first digit and "%1G" on the second. Lower-case digits remain valid, since hexDigit is still the function that judges them. The i += 2 step after a good escape also stays.

splitRecords is where the volume probably lies, because downloads pass query results through it. It first splits the whole result at "|", which generally copies each record into its own array, and then splits every record at ";", which copies the fields again. For "a;b|c|" it makes the parts "a;b", "c" and an empty one, drops the last, and then cuts "a;b" into "a" and "b". The copy of "a;b" serves no purpose beyond that second cut.

I replace this with one scan in which ";" ends a field, while "|" ends a field and its record. On "a;b|c|" the scan takes "a" at position 1, "b" at position 3, where the first record closes, and "c" at position 5, where the second one closes. The start position is then 6, which equals the size, and no field is pending, so nothing more is added. The result is [[a,b],[c]], as before. An alternative is to keep the two splits but work on views, yet the header promises QByteArray fields, so the single scan is the more direct route.

The end of the result is the delicate part. A missing final "|" must still give the last record, so any text after the last separator becomes a field. A result that ends in ";" has an empty last field, which today's split keeps, so "a;" has to give "a" and an empty field. That is why the closing condition also looks at whether fields is non-empty, and not only at whether bytes are left. An empty result meets neither condition and gives no records, while "||" gives two records with one empty field each, just as now.

quoted has the same pattern on a smaller scale. It copies the value, replaces each quote in the copy, and then builds the final string through two concatenations. For "it's" it goes through "it''s" before the outer quotes are put around it. I build the result directly in a string reserved for the value, its doubled quotes and the outer pair, which is 4 + 1 + 2 = 7 characters in this example. The outcome is 'it''s' either way.

Callers should notice no difference in content. The one nuance is that encode on an empty text may now return a null QByteArray instead of one that has merely been reserved. The two compare equal and append the same, but it still has to be checked that nobody asks isNull() about it. Tests should pin down "a;", "||" and the empty result for splitRecords, the truncated and invalid escapes for decode, and a body with several text values, including an empty one, whose bytes match what encode gives for each value.

@@ -10,6 +10,9 @@
 
 #include "store/cp1250.h"
 #include "store/error.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wire {
 
@@ -39,12 +42,21 @@
     return QStringLiteral("Błędny format tekstu");
 }
 
-QByteArray encode(const QString& text)
+namespace {
+
+// Appends the encoded form of text to out and leaves what out already holds, so that a value can
+// be written straight into a request body.
+void appendEncoded(QByteArray& out, const QString& text)
 {
     static const char digits[] = "0123456789ABCDEF";
     const QByteArray bytes = cp1250::encode(text);
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
+    // An escape takes three bytes and any other form takes one, so needed is the exact final size.
+    const auto escapes =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return c != ' ' && !keptAsIs(c); });
+    const qsizetype needed = out.size() + bytes.size() + 2 * escapes;
+    // At least doubling the room keeps a body of many short pairs from being moved for each pair.
+    if (needed > out.capacity())
+        out.reserve(std::max<qsizetype>(needed, 2 * out.capacity()));
     for (const char c : bytes) {
         if (c == ' ') {
             out += '+';
@@ -59,6 +71,14 @@
             out += digits[b & 15];
         }
     }
+}
+
+}  // namespace
+
+QByteArray encode(const QString& text)
+{
+    QByteArray out;
+    appendEncoded(out, text);
     return out;
 }
 
@@ -72,9 +92,13 @@
             bytes += ' ';
         } else if (keptAsIs(c)) {
             bytes += c;
-        } else if (c == '%' && i + 2 < field.size() && hexDigit(field.at(i + 1)) >= 0
-                   && hexDigit(field.at(i + 2)) >= 0) {
-            bytes += char(hexDigit(field.at(i + 1)) * 16 + hexDigit(field.at(i + 2)));
+        } else if (c == '%') {
+            // A missing digit counts as an invalid one.
+            const int high = i + 2 < field.size() ? hexDigit(field.at(i + 1)) : -1;
+            const int low = high >= 0 ? hexDigit(field.at(i + 2)) : -1;
+            if (low < 0)
+                throw Error(badFormatMessage());
+            bytes += char(high * 16 + low);
             // Skips the two digits just consumed; the loop's own increment passes the "%".
             i += 2;
         } else {
@@ -88,7 +112,10 @@
 
 ActionString& ActionString::text(const char* name, const QString& value)
 {
-    return raw(name, encode(value));
+    // raw writes "&name=" with nothing after it; the value is then encoded in place.
+    raw(name, QByteArray());
+    appendEncoded(m_bytes, value);
+    return *this;
 }
 
 ActionString& ActionString::raw(const char* name, const QByteArray& value)
@@ -117,23 +144,45 @@
 QList<QList<QByteArray>> splitRecords(const QByteArray& result)
 {
     QList<QList<QByteArray>> records;
-    QList<QByteArray> parts = result.split('|');
-    // A trailing "|" leaves an empty last part, which is dropped. An empty result splits into one
-    // empty part and so yields no records. For example, "a;b|c|" becomes [[a,b],[c]].
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast();
-    records.reserve(parts.size());
-    for (const QByteArray& p : parts)
-        records.append(p.split(';'));
+    records.reserve(result.count('|') + 1);
+    // One pass over the bytes: ";" ends a field, and "|" ends a field together with its record.
+    // Each field is copied straight out of the result, without a copy of its record in between.
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const char c = result.at(i);
+        if (c != ';' && c != '|')
+            continue;
+        fields.append(result.mid(start, i - start));
+        start = i + 1;
+        if (c == '|')
+            records.append(std::exchange(fields, {}));
+    }
+    // Whatever follows the last "|" is a record too. An empty result yields no records, and both
+    // "a;b|c" and "a;b|c|" become [[a,b],[c]]. A pending field means the result ended in ";", so
+    // the record still lacks its empty last field.
+    if (start < result.size() || !fields.isEmpty()) {
+        fields.append(result.mid(start));
+        records.append(fields);
+    }
     return records;
 }
 
 QString quoted(const QString& value)
 {
-    QString v = value;
-    // O'Brien becomes 'O''Brien' once the outer quotes are added.
-    v.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + v + QLatin1Char('\'');
+    const QChar quote = QLatin1Char('\'');
+    QString v;
+    // Room for the value, a second quote for each one inside it, and the outer pair.
+    v.reserve(value.size() + value.count(quote) + 2);
+    v += quote;
+    for (const QChar c : value) {
+        // The text it's becomes 'it''s'.
+        if (c == quote)
+            v += quote;
+        v += c;
+    }
+    v += quote;
+    return v;
 }
 
 }  // namespace wire
